The version tests walk tables of cases, but they stop at the first case whose call succeeds when it should fail, or fails when it should succeed. The remaining cases in that table are then never checked, so one regression can hide others. Such a report is also thin: an unexpected success does not say what came back, update outcomes are not shown by name, and a failed ParseVersion call gives no reason. One run should check every row of both tables, and each failure should identify its case and the unexpected result.

Both table tests loop over their cases and first ask whether the call is on the expected side, success or error. That question is put with ASSERT_TRUE(got) or ASSERT_FALSE(got), and the value or the message is then compared with EXPECT_EQ. The ASSERT macros are the problem, because on failure they return from the enclosing function. Here the enclosing function is the TEST body itself, so the return leaves the loop as well as the row.

The effect depends on how a row goes wrong. If Compare gives -1 where 1 is wanted, only EXPECT_EQ fails and the loop carries on. If Compare gives an error where a number is wanted, or a number where an error is wanted, the test ends there and the later rows are not run. That second kind is what a change to the parsing rules would cause, and it probably affects several rows at once. Whoever reads the report sees one bad row and has to fix it before the next one appears.

The ASSERT is there for a good reason, though. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Simply replacing ASSERT with EXPECT would let the next statement do exactly that. The stop has to remain, but it should end the current row and not the table.

The simplest way to get this is to move the check of one row into a function of its own. An ASSERT inside CheckCase returns from CheckCase, and the loop goes on to the next row. The alternative is an EXPECT followed by a second test of got before each comparison, written in both loops. That works, but it doubles the conditions, and the two copies can drift apart. The two blocks are already identical apart from the call that produces got, so a single template serves both.

CheckCase takes a base::Result<T>, a std::optional<T> and the expected error text. T is deduced from the first two arguments and must agree, so it is int for Compare and Outcome for Decide. A table whose want has a different type from the call's result would not compile, which is the behaviour I want. Since the test now names base::Result directly, it includes base/error.h itself and does not rely on selfupdate.h to bring it in.

The failure text needs work too, because a run that reports several rows is only useful if each report stands alone. Today ASSERT_FALSE(got) has no message, so an unexpected success says that got was true and leaves out the value. Take the row with an empty first text and "1.2.3" as the second, and suppose Compare wrongly returned 0 for it. The present report has the trace " vs 1.2.3", no returned value, and no further rows. With CheckCase the message contains the expected error text followed by "got 0".

The trace itself has a similar weakness. It joins tc.a and tc.b as they are, so an empty text disappears, a leading space is easy to miss, and a text ending in a line feed breaks the trace line in two. testing::PrintToString puts a std::string in quotes and escapes control characters. The row above is then traced as "" vs "1.2.3", with the quotes visible, and a text such as 1.2.3 with a line feed appears with \n inside the quotes. The strings passed to Compare are untouched, as only the trace changes.

For Decide the value is an Outcome, which is a scoped enum. gtest does not know its enumerator names and prints a number or raw bytes, depending on its version. I add a small Show function with one overload for int and one for Outcome, and CheckCase puts its text into the messages. If Decide gave NoUpdate where UpdateAvailable is wanted, the report reads "want UpdateAvailable, got NoUpdate" next to gtest's own output. A value outside the three enumerators is shown with its number, so a bad cast would still be readable.

A PrintTo overload for Outcome would be the usual gtest hook, but argument-dependent lookup requires it to live in namespace selfupdate. I do not want a test to add functions to the namespace of the code it tests. Another test file that prints an Outcome without that overload would also instantiate gtest's printer differently, which violates the one-definition rule. Local functions in the anonymous namespace avoid both problems.

The ParseVersion check has no table, so its ASSERT_TRUE(v) can stay where it is. If the parse of "0012.0.9999" fails there are no numbers to look at, and ending that test is right. It does not say why the parse failed, however, so it now streams v.error().message. That expression is evaluated only when the assertion fails, which is exactly when v holds an error, and the same holds for the messages in CheckCase.

One consequence is that a failure's file and line now point into CheckCase and not into the individual test. The SCOPED_TRACE in each loop is still active during the call, so the report also carries the loop's location and the row's texts or name. That makes the trace essential, and the comment on CheckCase says that the caller names the row.

The conditions themselves keep their meaning. A row with a value still requires success and that exact value, and a row without one still requires an error and that exact message. Code that passes today therefore passes afterwards. The way to confirm the fix is to make two rows temporarily expect the wrong side in one table and check that a single run reports both. The comment at the top should state this property, so that a later table does not bring the early return back.

@@ -2,18 +2,51 @@
  * Checks how release versions are read, ordered and turned into an update decision. Compare gives
  * -1, 0 or 1 or an error naming the bad text, ParseVersion gives the three numbers, and Decide
  * weighs the running version against a manifest. The tables use an empty optional for calls that
- * must fail and then compare the error message.
+ * must fail and then compare the error message. Each row is checked through CheckCase, so a row
+ * that fails does not end its table and one run reports every wrong row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "selfupdate/selfupdate.h"
 
 namespace {
 
 using selfupdate::Outcome;
+
+// Show gives a result as text for failure messages. gtest does not know the names of Outcome and
+// would print a number or raw bytes.
+std::string Show(int order) { return std::to_string(order); }
+
+std::string Show(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoUpdate:
+      return "NoUpdate";
+    case Outcome::UpdateAvailable:
+      return "UpdateAvailable";
+    case Outcome::ManualUpdate:
+      return "ManualUpdate";
+  }
+  return "Outcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// Checks one row of a table: the value in want, or the error message err when want is empty.
+// This is a function of its own because a failed ASSERT returns from the function it stands in.
+// Here that ends the row, while in the loop of a test it would skip all later rows. The caller
+// names the row with SCOPED_TRACE.
+template <class T>
+void CheckCase(const base::Result<T>& got, const std::optional<T>& want, const std::string& err) {
+  if (want) {
+    ASSERT_TRUE(got) << "want " << Show(*want) << ", got error: " << got.error().message;
+    EXPECT_EQ(*got, *want) << "want " << Show(*want) << ", got " << Show(*got);
+  } else {
+    ASSERT_FALSE(got) << "want error: " << err << ", got " << Show(*got);
+    EXPECT_EQ(got.error().message, err);
+  }
+}
 
 TEST(CompareTest, ReleaseVersions) {
   struct Case {
@@ -47,22 +80,16 @@
       {"", "1.2.3", std::nullopt, R"(selfupdate: "" is not a release version)"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.a + " vs " + tc.b);
-    const auto got = selfupdate::Compare(tc.a, tc.b);
-    if (tc.want) {
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(*got, *tc.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, tc.err);
-    }
+    // Quoted and escaped, so that empty texts, spaces and line feeds can be seen in the trace.
+    SCOPED_TRACE(testing::PrintToString(tc.a) + " vs " + testing::PrintToString(tc.b));
+    CheckCase(selfupdate::Compare(tc.a, tc.b), tc.want, tc.err);
   }
 }
 
 TEST(ParseVersionTest, NumbersAsIntegers) {
   // Leading zeros must not switch to octal: 0012 is 12, not 10.
   const auto v = selfupdate::ParseVersion("0012.0.9999");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ(v->major, 12);
   EXPECT_EQ(v->minor, 0);
   EXPECT_EQ(v->patch, 9999);
@@ -100,14 +127,7 @@
     m.Installer = "OrvantheBrowser-Setup-" + tc.version + ".exe";
     m.SHA256 = std::string(64, 'a');
     m.Min = tc.min;
-    const auto got = selfupdate::Decide(tc.running, m);
-    if (tc.want) {
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(*got, *tc.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, tc.err);
-    }
+    CheckCase(selfupdate::Decide(tc.running, m), tc.want, tc.err);
   }
 }
 
